A mesh that has one normal per vertex can still contain zero, NaN or infinite normals, for example from a careless exporter. Today these are taken as they come. A single NaN normal makes each triangle that uses the vertex fall back to flat shading, and a zero normal leaves the vertex without a direction of its own.

Give such vertices a smooth normal derived from the triangles around them, on the side that the mesh's usable normals face. Where no triangle helps, a bad normal must not spoil its neighbours' normals. Meshes whose normals are all usable must keep them unchanged.

prepareMesh() decides on normals by count alone: hasNormals is true when there is one normal per vertex, and each value is then copied into v.n without a look at its content. A zero vector or a NaN therefore reaches surfacePoint(), where the three corner normals are blended with the weights b0, hit.u and hit.v.

The two kinds of bad value do different damage there. NaN times any weight is NaN, even when the weight is 0, so one NaN corner makes the blended normal NaN over the whole triangle. The isFinite(ns) test then fails, and sp.ns stays at the geometric normal. Every triangle around that vertex is shaded flat in the middle of a smooth surface. A zero normal is milder: it drops out of the blend, so the other two corners decide alone, and at the vertex itself nothing is left and the geometric normal takes over.

The fallback in surfacePoint() is sound, but it acts too late to do better. At a hit only one triangle is at hand, while a smooth normal needs all triangles that meet at the vertex. prepareMesh() has the complete list of kept triangles and runs before tracing, so the repair belongs there, after the index loop. At that point every index in out.indices is already known to be below n, so the repair can index vertices without tests of its own.

I treat a normal as usable when its squared length is finite and above zero. This one test catches zero, NaN and infinite components, and also vectors so long or so short that their squared length overflows or underflows. The copy loop notes whether any normal fails it. If none fails, the repair does not run and every v.n keeps the copied value, so a clean mesh pays one dot product per vertex and no allocation.

For the new direction I sum the unit normals of the adjacent faces, each weighted by the angle of its corner at the vertex. Adding raw cross products would be shorter, but that weights by area, so one long thin neighbour could pull the normal towards itself. It would also make the result depend on how a flat region happens to be split into triangles. With angles, two triangles that share a flat corner count exactly as much as the single triangle they replace.

Winding needs care. A mesh may be wound so that its faces point against its authored normals, and a repaired normal taken straight from the winding would then oppose its neighbours and make the blend cancel. So the same pass also adds up how far the usable corner normals agree with their faces, weighted by the same angles. If the total is negative, the repaired normals are flipped. I make this one decision for the whole mesh and not per face, because a face with three bad corners has no evidence of its own and could otherwise vote against the face next to it. With no usable normal at all, the total is 0 and the winding decides.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normals NaN, (0.6,0,0.8) and (0,0.6,0.8), under an identity transform, hit at u = v = 0.5. The weight b0 is 0, yet the present blend is NaN, and sp.ns ends up as the geometric normal (0,0,1). With the repair, the first vertex gets (0,0,1), the blend is (0.3,0.3,0.8), and sp.ns becomes about (0.331,0.331,0.883). That is the direction the two good normals ask for. If the same triangle is listed in the opposite order, its face normal is (0,0,-1) and the agreement is about -1.257, so the flip still gives the first vertex (0,0,1).

A second case is a zero normal on a vertex where two triangles meet, one facing (0,0,1) and the other (1,0,0), each with a right angle there and wound to match the other normals. Today a hit exactly on the vertex returns whichever geometric normal belongs to the triangle that was hit, so the result jumps by 90 degrees. Afterwards both triangles see about (0.707,0,0.707) at that point.

Degenerate geometry must not feed noise into the sums. The edges are scaled to unit length first, so the test on their cross product is independent of the triangle's size. A triangle whose squared cross product is below 1e-12 is skipped, since its normal would be mostly rounding error. An edge of zero length, or one with a non-finite end point, becomes a zero vector and makes its triangle fail the same test.

A vertex may end up with no usable face, or with faces that cancel out. Its normal is then set to zero and not left as it was. This matters for NaN, because a zero corner leaves the blend to the other two normals, whereas NaN would still wipe them out. The existing 0.5 test in surfacePoint() covers the spot where only the zero remains, so that code stays as it is and only its comment needs to mention this source of zeros.

Repaired normals have unit length, which fits the usual authored normals. In a mesh with much longer normals, a repaired corner would weigh less in the blend, but I prefer that to guessing a length. Vertices that are duplicated along a seam are separate entries, so each copy is repaired from its own triangles only. Joining them by position would mean guessing whether a hard edge was intended.

Tests should pin down the NaN triangle above in both index orders, and the two-face corner. They should also cover a bad vertex whose only triangle is degenerate, which must come out as zero, and a mesh with only good normals of uneven length, which must come out with exactly the values that went in. Partial normal arrays are still ignored, because hasNormals is computed as before and the repair runs only after a full array is copied.

@@ -1,13 +1,17 @@
 /*
  * Turns scene meshes and instances into the checked form that tracing uses, and rebuilds the
  * surface at a hit from it. prepareMesh() comes first, as prepareInstance() checks its mesh index
- * and triangles against the result. surfacePoint() then indexes without checks and relies on both,
- * while offsetRayOrigin() moves such points off their surface for the next ray.
+ * and triangles against the result. prepareMesh() also replaces vertex normals that have no usable
+ * direction by smooth ones from the triangles around them. surfacePoint() then indexes without
+ * checks and relies on both, while offsetRayOrigin() moves such points off their surface for the
+ * next ray.
  */
 #include "vyrrender/pt/ptgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vyr::pt {
 
@@ -21,6 +25,57 @@
     return true;
 }
 
+// Zero and non-finite vectors fail, and so do those whose squared length leaves the float range.
+bool usableDirection(const Vec3 &v)
+{
+    const float len2 = dot(v, v);
+    return std::isfinite(len2) && len2 > 0.f;
+}
+
+Vec3 unitOrZero(const Vec3 &v)
+{
+    return usableDirection(v) ? v * (1.f / std::sqrt(dot(v, v))) : Vec3(0.f, 0.f, 0.f);
+}
+
+// Replaces each unusable vertex normal by the mean of the adjacent face normals, weighted by the
+// angle of each face at the vertex so that the triangulation of flat parts does not matter. A
+// vertex without a usable face gets a zero normal, which adds nothing when normals are blended.
+void repairNormals(MeshData &mesh)
+{
+    // Squared sine of the angle between two edges below which a triangle counts as degenerate.
+    constexpr float kMinSine2 = 1e-12f;
+    std::vector<Vec3> sums(mesh.vertices.size(), Vec3(0.f, 0.f, 0.f));
+    // How far the usable normals agree with the winding, summed over the whole mesh.
+    double agreement = 0.0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t *tri = &mesh.indices[i];
+        const Vec3 p0 = mesh.vertices[tri[0]].p, p1 = mesh.vertices[tri[1]].p, p2 = mesh.vertices[tri[2]].p;
+        // Unit edges keep the degenerate test independent of the size of the triangle.
+        const Vec3 edges[3] = {unitOrZero(p1 - p0), unitOrZero(p2 - p1), unitOrZero(p0 - p2)};
+        const Vec3 perp = cross(edges[0], edges[1]);
+        if (dot(perp, perp) < kMinSine2)
+            continue;
+        const Vec3 face = unitOrZero(perp);
+        for (int k = 0; k < 3; ++k) {
+            // Edge k leaves corner k and the edge before it arrives there, hence the minus.
+            const float cosine = -dot(edges[k], edges[(k + 2) % 3]);
+            const float angle = std::acos(std::clamp(cosine, -1.f, 1.f));
+            const Vec3 &n = mesh.vertices[tri[k]].n;
+            if (usableDirection(n))
+                agreement += angle * dot(face, unitOrZero(n));
+            else
+                sums[tri[k]] = sums[tri[k]] + face * angle;
+        }
+    }
+    // Some meshes are wound against their normals; the new normals must side with the given ones.
+    const float side = agreement < 0.0 ? -1.f : 1.f;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        Vertex &v = mesh.vertices[i];
+        if (!usableDirection(v.n))
+            v.n = unitOrZero(sums[i]) * side;
+    }
+}
+
 }  // namespace
 
 MeshData prepareMesh(const Mesh &mesh)
@@ -32,11 +87,14 @@
     out.hasNormals = n > 0 && mesh.normals.size() == n;
     out.hasUvs = n > 0 && mesh.uvs.size() == n;
     out.vertices.resize(n);
+    bool needsRepair = false;
     for (size_t i = 0; i < n; ++i) {
         Vertex &v = out.vertices[i];
         v.p = Vec3(mesh.positions[i]);
-        if (out.hasNormals)
+        if (out.hasNormals) {
             v.n = Vec3(mesh.normals[i]);
+            needsRepair = needsRepair || !usableDirection(v.n);
+        }
         if (out.hasUvs)
             v.uv = mesh.uvs[i];
     }
@@ -48,6 +106,9 @@
         if (a < n && b < n && c < n)
             out.indices.insert(out.indices.end(), {a, b, c});
     }
+    // Only now, as the repair walks the kept triangles and indexes vertices without checks.
+    if (needsRepair)
+        repairNormals(out);
     return out;
 }
 
@@ -85,8 +146,9 @@
     sp.ns = sp.ng;
     if (mesh.hasNormals) {
         const Vec3 ns = normalize(instance.normal(v0.n * b0 + v1.n * hit.u + v2.n * hit.v));
-        // Vertex normals that cancel out give no usable direction; then the geometric normal
-        // stays. A unit vector passes the 0.5 test, a zero one fails.
+        // Vertex normals that cancel out, or that prepareMesh() had to set to zero, may give no
+        // usable direction; then the geometric normal stays. A unit vector passes the 0.5 test, a
+        // zero one fails.
         if (isFinite(ns) && dot(ns, ns) > 0.5f)
             sp.ns = ns;
     }
